The update flood benchmark flatters the window in exactly the situation it exists to judge. When the event loop stalls, a long stall counts as a single late timeout however many were due, and a timeout that follows a late one can be reported as on time. The memory peak is also sampled only when the loop runs, so growth during a stall can be missed, and the printed peak can even be below the size at the end. The lateness figures should account for every 100 ms beat that was due, and the peak should cover stalls too.

The benchmark takes both of its main measurements from inside the event loop that it is measuring. The timeout handler of `beat` pushes one lateness value, moves `expected` on, and samples `residentKiB()` into `peakKiB`. When the loop is blocked, none of this happens, so the worst moments of the flood leave the least trace in the figures.

The lateness has two separate errors. First, `expected` is set to `clock.elapsed() + 100` after every timeout, but a repeating `QTimer` keeps its own cadence after a short delay. Suppose the timeout due at 100 ms is handled at 150 ms: the recorded value is 50, and `expected` becomes 250. Qt still aims at 200 for the next timeout. If that one is handled at 240 ms, it is 40 ms late, yet the handler computes 240 minus 250, clamps the result to 0 and reports a punctual beat.

Second, a stall leaves one sample however long it lasts, because Qt does not deliver the timeouts that were missed. If the loop is blocked from the start until 1050 ms, the present handler records the single value 950. In a run of 60 seconds that is one value among nearly 600, so it shows as the worst case but cannot move a 99th percentile, although the window was dead for more than a second. With beats on a fixed schedule, the same stall yields ten values, 950, 850 and so on down to 50. Ten of about 600 is more than one percent, so the 99th percentile now rises above zero. The shorter example gives 50 and then 40.

I therefore keep a `due` time that advances only in steps of `kBeatMs`, and let each timeout record `now - due` for every beat that has come due. Keeping the repeating timer beside that schedule would not work well: after an overrun of more than one interval, Qt restarts the interval from the current time, so its phase drifts away from `due` and an idle loop would look permanently late. A single-shot timer, armed for the time left until `due`, stays aligned. It also needs `Qt::PreciseTimer`, because the default coarse type may be off by five percent, or 5 ms here, which would show up as lateness of the window.

Two edge cases follow from arming the timer by hand. `clock.elapsed()` may already have passed `due` when the wait is computed, so the interval is clamped at 0. If a timeout should come slightly early, the loop over `due` records nothing and the timer is armed again for the rest. The run still ends at the first timeout at or after `seconds * 1000LL`, and the stall before that timeout is counted before `quit()`.

The memory peak has the same blind spot. Memory that grows and shrinks within one stall is never sampled, and the end size is read separately after the run. If the last beat sees 200 MiB and the final read gives 204, the output claims a peak of 200.0 and an end of 204.0. A sampling thread would narrow the gap without closing it. The kernel already tracks the peak as `VmHWM` in the file that `residentKiB()` reads, so I make the field a parameter and read it once at the end.

`VmHWM` covers the whole life of the process, including building the window, whereas the benchmark wants the peak of the flood. Writing `5` to `/proc/self/clear_refs` sets it back to the current resident size, so I do that just before `startKiB` is taken. On a kernel that refuses the write, the peak includes the startup, which is an overstatement rather than a silent omission. Taking the maximum with `endKiB` guarantees that the printed peak is never below the printed end.

The output keeps its wording, but the values are not comparable with those of earlier runs: under stalls the median and the 99th percentile can rise, and so can the peak. The comment at the top has to state what is now counted. I add no automated test for this program, which needs root and a virtual LAN. A useful manual check is to block the UI thread for about a second and confirm that roughly ten decreasing values are recorded.

@@ -1,9 +1,11 @@
 // An update run under a flood: for --seconds, one host of a private virtual LAN
 // sends TFTP read requests with 8000-byte names to the window's TFTP server and
 // another sends 8000-byte datagrams to its reply port, as fast as they are taken.
-// Prints the resident size at the start, its peak and at the end, the characters
-// in both logs, and how late the window's event loop ran a 100 ms timer (median,
-// 99th percentile, worst): the window stays usable while that stays small.
+// Prints the resident size at the start, its peak since then (the kernel's own, so
+// growth while the window stalls counts) and at the end, the characters in both
+// logs, and how late the window's event loop ran the beats due every 100 ms
+// (median, 99th percentile, worst), with every beat that a stall held up counted:
+// the window stays usable while that stays small.
 //   update_flood_bench [--seconds S]        (root: the virtual LAN)
 #include "VirtualLan.h"
 #include "WindowBench.h"
@@ -28,14 +30,27 @@
 
 namespace
 {
-long residentKiB()
+// A size in /proc/self/status: "VmRSS:" is the resident size now, "VmHWM:" its peak.
+long statusKiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     return 0;
+}
+
+long residentKiB()
+{
+    return statusKiB("VmRSS:");
+}
+
+// Sets the kernel's peak back to the resident size now; where the kernel refuses,
+// the peak goes on covering the program's start as well.
+void restartPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 // Sends copies of one datagram from a module namespace until told to stop; returns how many went.
@@ -78,6 +93,7 @@
     mainWindow.discovery().takeInReply(protocol::buildDiscoveryReply(
         {"BENCH", VirtualLan::moduleAddress(1), "255.255.255.0", VirtualLan::hostAddress(), "02-00-00-00-00-99", ""}));
     mainWindow.firmwareUpdate().start();
+    restartPeak();
     const long startKiB = residentKiB();
 
     std::atomic<bool> stop{false};
@@ -89,20 +105,26 @@
                            std::ref(datagrams));
 
     std::vector<qint64> lateness;
-    long peakKiB = startKiB;
     QElapsedTimer clock;
     clock.start();
-    qint64 expected = 100;
+    // The beats keep to a fixed schedule however late one runs: a timeout after a
+    // stall is late for each beat that came due meanwhile.
+    constexpr qint64 kBeatMs = 100;
+    qint64 due = kBeatMs;
     QTimer beat;
-    beat.setInterval(100);
+    beat.setSingleShot(true);
+    beat.setTimerType(Qt::PreciseTimer); // a coarse one may be 5 % off by itself
+    const auto awaitBeat = [&] { beat.start(static_cast<int>(std::max<qint64>(due - clock.elapsed(), 0))); };
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        lateness.push_back(std::max<qint64>(clock.elapsed() - expected, 0));
-        expected = clock.elapsed() + 100;
-        peakKiB = std::max(peakKiB, residentKiB());
-        if (clock.elapsed() >= seconds * 1000LL)
+        const qint64 now = clock.elapsed();
+        for (; due <= now; due += kBeatMs)
+            lateness.push_back(now - due);
+        if (now >= seconds * 1000LL)
             QCoreApplication::quit();
+        else
+            awaitBeat();
     });
-    beat.start();
+    awaitBeat();
     QCoreApplication::exec();
     stop = true;
     tftpFlood.join();
@@ -114,8 +136,10 @@
     };
     std::printf("flood of %d s: %ld TFTP requests with 8000-byte names, %ld 8000-byte datagrams to the reply port\n",
                 seconds, requests.load(), datagrams.load());
+    const long endKiB = residentKiB();
+    const long peakKiB = std::max(endKiB, statusKiB("VmHWM:"));
     std::printf("resident: %.1f MiB at the start, %.1f MiB at the peak, %.1f MiB at the end\n", startKiB / 1024.0,
-                peakKiB / 1024.0, residentKiB() / 1024.0);
+                peakKiB / 1024.0, endKiB / 1024.0);
     std::printf("logs: update %lld characters, replies %lld (limit %lld each)\n",
                 static_cast<long long>(mainWindow.controls().updateLog->toPlainText().size()),
                 static_cast<long long>(mainWindow.controls().replyLog->toPlainText().size()),
